With a contour step smaller than about 0.00001, the triangle-network tracing mixes up neighbouring levels. A walk can take another level's crossing for its own, so some lines come out twice, and a closed line can stop after two points. Each level must keep to its own crossings however small the step is, so that a line is traced once and in full. Finding the levels that cross an edge should also stop costing a pass over the level list for every edge, because a fine step over a large network makes that slow. Coarser steps must give the same lines as today.

The tracing rests on the crossings recorded on each edge. MarkEdgeCrossings fills them, and TraceFromEdge walks from one to the next, setting a used flag on each so that no line is followed twice. That flag is only as good as the lookup that finds the crossing. If FindCrossing returns the wrong entry, the wrong flag is read and the wrong flag is set.

FindCrossing returns the first crossing for which NearlyEqual holds between its level and the wanted one, with a tolerance of 0.00001f. From its arguments, NearlyEqual probably tests whether the two values differ by less than that. The tolerance is absolute, so it does not shrink with the step. Once two levels lie closer together than 0.00001, the lower one also matches a search for the higher one, and it is met first because the crossings are recorded in ascending order.

Take one triangle with corner values 0.000001, 0.000018 and 0.000018, and a step of 0.000004. Two of its sides, call them AB and AC, are crossed by the levels 0.000004, 0.000008, 0.000012 and 0.000016, and the flat side by none. Starting on AB, level 0.000004 finds its own entry on AC. Levels 0.000008 and 0.000012 both lie within 0.00001 of that first entry, so both get it, see it used and stop. Level 0.000016 gets the entry of 0.000008 and marks that one.

After AB is done, the entries of 0.000012 and 0.000016 on AC are still unused. When AC has its turn as a start edge, both levels are traced again, so the triangle gives six lines where there should be four. With exact matching, every level marks its own entry on AC, nothing is left over, and the result is four lines of two points each.

Closed lines suffer more. Put a peak of 0.000018 inside a triangle whose three corners are at 0.000001, and start on one of the edges that lead to the peak. Level 0.000004 goes round correctly. Level 0.000008 then asks the second peak edge for its crossing, gets the used entry of 0.000004 and ends with two points and closed not set. Under the new lines it passes all three peak edges, returns to its start with four points and is marked closed.

A tolerance scaled to the step would be the smallest repair, but it isn't needed. The levels on the edges are copies of the floats in the level list, and a walk takes its level from one of those crossings. The same float therefore stands on every edge that the level crosses, and plain equality is right at any spacing. Since the entries are ascending, the lookup can also be a std::lower_bound instead of a scan, which helps on steep edges with many crossings.

The ascending order comes from how the crossings are recorded, and that part has a weakness of its own. MarkEdgeCrossings tests every level up to zmax against every edge. With levels 0 to 1000 in steps of 1 and zmax at 1000, an edge from 500.2 to 501.7 is crossed only by 501, yet it is compared with all 1001 levels. The levels that cross an edge always form one contiguous run of the list, so two binary searches find the run's ends in about ten comparisons each, and only the run itself is copied.

The bounds must stay strict on both sides, as in Straddles. An upper_bound on the smaller end value gives the first level above it, and a lower_bound on the larger one gives the first level that is no longer below it. An end exactly on a level therefore still doesn't count, and CrossingPoint still never divides by zero for a recorded crossing. The cut at zmax becomes one upper_bound before the loop, which keeps a level equal to zmax exactly as the present test of level > zmax does.

A flat edge lying exactly on a level needs care. If both searches ran over the whole list, the first would stop after that level and the second on it, so the range would be reversed and its length negative. Starting the second search at the result of the first gives an empty range instead. The same choice keeps the range valid if an end value is not a number, where the present comparisons record nothing either.

With the recorded crossings as the one source of truth, NextTinEdge no longer needs Straddles. The way out of a triangle is the other side that holds a crossing of this level. Today the walk decides twice, first by the geometry in NextTinEdge and then by the lookup in TraceFromEdge, with a silent break if the two disagree. They should not disagree, because both use the same strict comparison on the same values, provided nothing moves the samples between marking and walking. I therefore let Step carry the crossing along with the edge and drop the second decision. The report for a triangle without a way out stays as it is.

Passing a whole Step into NextTinEdge also simplifies the loop in TraceFromEdge. The separate from and edge variables go, because the Step just returned is exactly the position to continue from. The start is a Step as well, with a null triangle when the walk begins on an outline edge, so the rule that the first triangle is entered in that case still holds.

The closed flag is now decided by comparing the first and last coordinates. Since the walk knows which crossing it has reached, I can ask directly whether it is the one it started from, still only when start is not null. The size check becomes unnecessary: a step never returns the edge it stands on, so coming back takes at least two steps and three points. The point is still appended before the used test, so a closed line keeps the copy of its first point at the end.

For steps well above the tolerance the output should not change. The crossings on each edge are the same set in the same order, the start edges are visited in the same order, and the points come from the same CrossingPoint. The clearing of old crossings in TINToContours matters more than before, because leftovers would also spoil the ascending order that the search needs, so I extend its comment to say so.

A test should pin down the two small networks above: four two-point lines for the single triangle, and four closed lines of four points each for the peak. It should also keep a coarse step on a larger network, with the lines compared in full, and a flat edge exactly on a listed level, which must record nothing. TINToContours is called from the automation code with the simple step and the level text, and its signature stays as it is, so nothing has to change there.

@@ -4,6 +4,8 @@
  * walk from crossing to crossing. The used flag on a crossing is the state shared by all walks: it
  * keeps a line from being traced twice and ends a closed one. The order matters, because crossings
  * are found from the moved values and the walks find their way only through recorded crossings.
+ * An edge holds its crossings in ascending order of level, and a walk looks its own level up there
+ * by exact comparison, so levels stay apart however small the step is.
  */
 #include "contour/tin_contouring.h"
 
@@ -31,29 +33,27 @@
   void TraceFromEdge(CTinTriangle* start, CTinEdge& edge);
 
  private:
+  // Where a walk stands: on a crossing of an edge, which it reached through a triangle.
   struct Step {
-    // Both null means the walk has left the network; a triangle without an edge means it found no
-    // way out of that triangle.
+    // All null means the walk has left the network; a triangle without an edge means it found no
+    // way out of that triangle. An edge always comes with its crossing of the walk's level.
     CTinTriangle* triangle = nullptr;
     CTinEdge* edge = nullptr;
+    TinCrossing* crossing = nullptr;
   };
-  Step NextTinEdge(const CTinTriangle* from, const CTinEdge& edge, float level);
+  Step NextTinEdge(const Step& at);
   std::vector<CContourLine>& lines_;
   bool reportedDeadEnd_ = false;
   bool reportedFailure_ = false;
 };
 
-// Both comparisons are strict, so a flat edge or an end exactly on the level does not count, and
-// CrossingPoint does not divide by zero for an edge that passes. With corners 1, 3, 5 and level 2,
-// the sides 1-3 and 1-5 straddle and 3-5 does not: one way in, one way out.
-bool Straddles(const CTinEdge& e, float level) {
-  return (e.a->z < level && level < e.b->z) || (e.b->z < level && level < e.a->z);
-}
-
+// The edge's crossing of the level; nullptr when the level does not cross it. Every edge holds the
+// same float for the same level, so equality is enough. A tolerance would take a neighbouring
+// level's crossing for this one as soon as the step is smaller than the tolerance.
 TinCrossing* FindCrossing(float level, CTinEdge& edge) {
-  for (TinCrossing& c : edge.crossings)
-    if (NearlyEqual(c.level, level, 0.00001f)) return &c;
-  return nullptr;
+  const auto at = std::lower_bound(edge.crossings.begin(), edge.crossings.end(), level,
+                                   [](const TinCrossing& c, float wanted) { return c.level < wanted; });
+  return at != edge.crossings.end() && at->level == level ? &*at : nullptr;
 }
 
 // In doubles, so neither large values nor 4-byte rounding move the point.
@@ -63,13 +63,23 @@
   return {e.a->x + t * (e.b->x - e.a->x), e.a->y + t * (e.b->y - e.a->y)};
 }
 
+// Records on each edge the levels strictly between its end values, in ascending order. A flat edge
+// or an end exactly on the level does not count, so CrossingPoint does not divide by zero for a
+// recorded crossing. With corners 1, 3, 5 and level 2, the sides 1-3 and 1-5 are crossed and 3-5
+// is not: one way in, one way out.
 void MarkEdgeCrossings(const std::vector<float>& levels, TinEdgeList& edges, double zmax) {
-  for (const std::unique_ptr<CTinEdge>& e : edges)
-    for (const float level : levels) {
-      // This early exit relies on ascending levels, which ParseContourLevels delivers.
-      if (level > zmax) break;
-      if (Straddles(*e, level)) e->crossings.push_back({level, 0});
-    }
+  // The searches rely on ascending levels, which ParseContourLevels delivers.
+  const auto top = std::upper_bound(levels.begin(), levels.end(), zmax);
+  for (const std::unique_ptr<CTinEdge>& e : edges) {
+    const double low = std::min(e->a->z, e->b->z);
+    const double high = std::max(e->a->z, e->b->z);
+    const auto first = std::upper_bound(levels.begin(), top, low);
+    // Searched from first on: over the whole list, a flat edge exactly on a level would give an
+    // end before the beginning.
+    const auto last = std::lower_bound(first, top, high);
+    e->crossings.reserve(static_cast<size_t>(last - first));
+    for (auto level = first; level != last; ++level) e->crossings.push_back({*level, 0});
+  }
 }
 
 }  // namespace
@@ -136,19 +146,24 @@
   }
 }
 
-TinTracer::Step TinTracer::NextTinEdge(const CTinTriangle* from, const CTinEdge& edge, float level) {
+TinTracer::Step TinTracer::NextTinEdge(const Step& at) {
   Step next;
-  if (edge.triangles.empty()) return next;
-  next.triangle = edge.triangles[0];
+  const std::vector<CTinTriangle*>& sides = at.edge->triangles;
+  if (sides.empty()) return next;
+  next.triangle = sides[0];
   // Coming from the first triangle leads into the second; an outline edge has no second, which
-  // ends the line. With from null, the first triangle is entered.
-  if (next.triangle == from) next.triangle = edge.triangles.size() > 1 ? edge.triangles[1] : nullptr;
+  // ends the line. With at.triangle null, the first triangle is entered.
+  if (next.triangle == at.triangle) next.triangle = sides.size() > 1 ? sides[1] : nullptr;
   if (!next.triangle) return next;
-  for (CTinEdge* e : next.triangle->edges)
-    if (e && e != &edge && Straddles(*e, level)) {
+  const float level = at.crossing->level;
+  for (CTinEdge* e : next.triangle->edges) {
+    if (!e || e == at.edge) continue;
+    if (TinCrossing* crossing = FindCrossing(level, *e)) {
       next.edge = e;
+      next.crossing = crossing;
       return next;
     }
+  }
   if (!reportedDeadEnd_) {
     reportedDeadEnd_ = true;
     const auto& t = next.triangle->edges;
@@ -162,35 +177,27 @@
 
 void TinTracer::TraceFromEdge(CTinTriangle* start, CTinEdge& startEdge) {
   try {
-    for (size_t i = 0; i < startEdge.crossings.size(); ++i) {
-      if (startEdge.crossings[i].used) continue;
-      const float level = startEdge.crossings[i].level;
+    for (TinCrossing& first : startEdge.crossings) {
+      if (first.used) continue;
+      const float level = first.level;
       // Marked before the walk begins, so a closed line stops when it comes back to this crossing.
-      startEdge.crossings[i].used = 1;
+      first.used = 1;
       CContourLine line;
       line.level = level;
       line.colour = 1;
       line.size = 1;
       line.points.push_back(CrossingPoint(startEdge, level));
-      CTinTriangle* from = start;
-      CTinEdge* edge = &startEdge;
-      for (;;) {
-        const Step next = NextTinEdge(from, *edge, level);
-        if (!next.edge) break;
-        TinCrossing* crossing = FindCrossing(level, *next.edge);
-        if (!crossing) break;
-        line.points.push_back(CrossingPoint(*next.edge, level));
-        from = next.triangle;
-        edge = next.edge;
+      for (Step at = NextTinEdge({start, &startEdge, &first}); at.edge; at = NextTinEdge(at)) {
+        line.points.push_back(CrossingPoint(*at.edge, level));
         // The point is appended before this test, which is why a closed line ends with a copy of
         // its first point. Every further turn uses up a fresh crossing, so the walk must end.
-        if (crossing->used) break;
-        crossing->used = 1;
+        if (at.crossing->used) {
+          // Closed only when the walk has come round to the very crossing it started from.
+          line.closed = start && at.crossing == &first;
+          break;
+        }
+        at.crossing->used = 1;
       }
-      // Exact comparison works here because both points come from the same edge and level through
-      // the same calculation.
-      line.closed = start && line.points.size() > 2 && line.points.front().x == line.points.back().x &&
-                    line.points.front().y == line.points.back().y;
       lines_.push_back(std::move(line));
     }
   } catch (const std::exception&) {
@@ -204,8 +211,8 @@
 void TINToContours(CRandomInterpolator& tin, float step, std::string_view text,
                    std::vector<CContourLine>& lines) {
   lines.clear();
-  // Crossings left by an earlier call would otherwise be followed again, or block lines through
-  // their used flags.
+  // Crossings left by an earlier call would otherwise be followed again, block lines through their
+  // used flags, or break the ascending order in which FindCrossing searches.
   for (const std::unique_ptr<CTinEdge>& e : tin.tinEdges) e->crossings.clear();
   const std::vector<float> levels = ParseContourLevels(step, text, tin.zMin, tin.zMax);
   MoveSamplesOffLevels(step, levels, tin.samples);
